When nqx-vdd report is asked for GPX, KML or CSV exports, it puts the page in place before it makes them. An export that fails to write therefore leaves a new page beside old exports. Names already in use should keep their present files until the page and the exports are all written in full, the reason told should be that of the failure itself, and no partial file should stay behind. Two outputs bound for one file, or an output that would replace the log, the compared log or the capture, should be refused before the run starts.

The end of report_command treats the page and the exports as separate jobs. It commits the page first, then loops over the export table, and for each export it creates an Output_File, commits it and prints a line. The comment there admits the consequence: a failing export ends the program but leaves the page and the exports before it. Each file is whole on its own, yet the files together can describe two different runs.

Take a run with --out run.html, --gpx run.gpx and --kml run.kml, where all three names hold files from yesterday and the disk fills while the KML is written. At present run.html and run.gpx are already today's, run.kml is still yesterday's, and the terminal has said "GPX written to run.gpx" before the failure message. Somebody who opens the three files later has no sign that they do not belong together.

The cause is that commit does two things in one call: it writes the temporary file, and it renames that file onto the final name. As long as they are one step, the caller cannot wait for the last text before it gives up the first old file. I split it into write_whole, which ends once the text is flushed and closed, and put_in_place, which only renames. A new function, write_outputs, runs the first step for every output and only then the second.

With that, the same full disk gives a different result. The KML fails in write_whole, no rename has happened yet, and all three names keep yesterday's files. The message is still "cannot write the KML to run.kml: No space left on device", and no "written to" line comes before it, because those lines are now printed after write_outputs has succeeded.

The destructor needs a new criterion. Today it takes an open descriptor as the sign that the work is unfinished, but a text that is written and waiting for its rename has its descriptor closed. So I add waiting_, which is true from a successful mkstemp until the rename succeeds, and the destructor unlinks on that. The separate unlink calls in the failure branches then become unnecessary, since every way out goes through the same rule.

I also have to consider how fail behaves. It is declared noreturn and probably ends the process without unwinding the stack, in which case no destructor of a living Output_File would run. With several temporary files alive at once that would matter more than it does now. For this reason write_outputs returns the message instead of calling fail: its deque of files is destroyed on return, and report_command calls fail afterwards. For the same reason the probe in check_or_fail becomes a temporary object that is gone at the end of its own statement, before either of the two failures there is told.

There is a smaller fault in how the reason is reported. The constructor calls mkstemp, but commit reads errno only later, and for an export the whole text is made in between, as an argument of the call. Anything that sets errno while the text is built would replace the real reason. I keep the value in open_error_ at the moment mkstemp fails, and both check_or_fail and write_whole use it.

Holding the set together is of little use if two members of it share a name, and nothing prevents that today. With --gpx track.xml --kml ./track.xml both commits succeed and both lines are printed, yet track.xml holds only the KML. The new lines refuse this before the driver is loaded, with "cannot write the KML to ./track.xml: it is the GPX's file".

The same gap exists towards the files that the run reads or fills. The default page name is the log's name with its extension replaced by .html, so a log called run.html in the current folder is replaced by its own page. In a live run the page can likewise be renamed over the capture that start_tap has just filled. A recording cannot be made again, so check_apart_or_fail compares every output with the log, the compared log and the capture as well.

Comparing the path strings would miss ./track.xml, and comparing inodes of the files themselves would fail for outputs that do not exist yet. What a rename replaces is an entry in a folder, so same_entry compares exactly that: the last part of the path, and the device and inode of the folder. Logs and captures are opened through symbolic links, so I also compare with what real_path gives for them. An output that is merely a symbolic link to the log stays allowed, because the rename replaces the link and leaves the log alone.

The collision check runs after check_or_fail has tried every path. A missing folder or a path that is itself a folder therefore still gets its present message, and same_entry mostly deals with folders known to exist. If the capture's folder is missing, stat fails, the comparison is false, and start_tap reports the capture as it does now.

The checks need the list of outputs before the run, while the texts need the results after it. I keep one list rather than two: each Output carries a function that makes its text, and those functions refer to run, figures and html, which are therefore declared ahead of the checks. The functions are called only from write_outputs, when all three are filled. Each export's text is dropped once it is written, so they are not all held in memory together.

One limit remains, and I state it in the comment. If a rename itself fails after an earlier one has succeeded, the earlier file stays replaced. Keeping a second link to each old file would allow a way back, but not every file system has hard links, and the folder case is already excluded beforehand. The new order also means that all new texts and all old files share the disk for a moment, so a nearly full disk may now refuse a set that used to fit one file at a time.

A test should prepare old files at the page's and the exports' names, make one export's write fail, for instance with a file size limit that the page and the GPX stay under, and check that every old file is unchanged and no .partial- name is left. Further cases should give two exports the same file in different spellings, and an output the log's own path, and expect exit code 1 with the log untouched. An ordinary run with exports should still print the export lines first and the report line after them.

@@ -3,8 +3,8 @@
  * are asked for. Inputs and output paths are tried first; then collect runs the driver, whose
  * reader threads fill a Run_Log while the main thread waits for the end. Figures are computed from
  * that log once the readers are joined, and a second log may take the same path for comparison.
- * The texts are written last through Output_File, so a run that fails in collect has replaced no
- * page or export.
+ * The texts are written last, all of them beside their final names before the first is renamed, so
+ * a run that fails in collect, or in writing any of the texts, has replaced no page or export.
  */
 #include "report_command.h"
 
@@ -25,12 +25,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The page and the exports are written beside their final names and renamed
-// into place once whole: a failed run leaves no partial file.
+// into place once whole: a failed run leaves no partial file. Writing and
+// renaming are two steps, so that the first rename can wait for the last text.
 class Output_File {
 public:
     explicit Output_File(std::string path) : path_(std::move(path))
@@ -39,14 +43,18 @@
         // rename stays within one file system.
         temporary_ = path_ + ".partial-XXXXXX";
         fd_ = mkstemp(temporary_.data());
+        waiting_ = fd_ >= 0;
+        // Kept, as the text may be made between this call and the report of its failure.
+        open_error_ = waiting_ ? 0 : errno;
     }
     // Whether the file (what it is: "report", "GPX") can be written there,
     // tried before any work is done: nothing is left behind.
     static void check_or_fail(const std::string& path, const std::string& what)
     {
-        Output_File probe(path);
-        if (probe.fd_ < 0)
-            fail("cannot write the " + what + " to " + path + ": " + strerror(errno));
+        // The probe ends with this statement, and its temporary file with it, before any fail.
+        int open_error = Output_File(path).open_error_;
+        if (open_error != 0)
+            fail("cannot write the " + what + " to " + path + ": " + strerror(open_error));
         // A temporary file can be made beside a folder of the same name, yet the rename onto it
         // would fail at the very end of the work, so this case is asked for separately.
         struct stat st;
@@ -55,22 +63,23 @@
     }
     ~Output_File()
     {
-        // An open descriptor means that commit did not finish; after a successful one fd_ is -1
-        // and nothing is removed.
-        if (fd_ >= 0) {
+        // A descriptor still open means that write_whole did not finish. The temporary file goes
+        // unless put_in_place has renamed it, wherever the work ended before that.
+        if (fd_ >= 0)
             close(fd_);
+        if (waiting_)
             unlink(temporary_.c_str());
-        }
     }
     // A copy would close the same descriptor and remove the same temporary file a second time.
     Output_File(const Output_File&) = delete;
     Output_File& operator=(const Output_File&) = delete;
 
-    // False, with the reason in error, when the file could not be put in place.
-    bool commit(const std::string& page, std::string* error)
+    // Writes the text beside the final name, whose present file stays as it is. False, with the
+    // reason in error, when the text is not whole on the disk.
+    bool write_whole(const std::string& page, std::string* error)
     {
         if (fd_ < 0) {
-            *error = strerror(errno);
+            *error = strerror(open_error_);
             return false;
         }
         size_t done = 0;
@@ -95,20 +104,29 @@
         fchmod(fd_, 0666 & ~mask);
         // Flushed before the rename, so that the final name is not given to contents still on
         // their way to the disk.
-        if (fsync(fd_) != 0 || close(fd_) != 0) {
+        if (fsync(fd_) != 0) {
             *error = strerror(errno);
-            fd_ = -1;
-            unlink(temporary_.c_str());
             return false;
         }
+        // The descriptor is given up even when close fails, so the destructor must not close it
+        // a second time.
+        int closed = close(fd_);
         fd_ = -1;
-        // With fd_ at -1 the destructor does nothing more, so a failed rename has to remove the
-        // temporary file itself.
+        if (closed != 0) {
+            *error = strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Gives the text that write_whole has written its final name, in place of any file there.
+    // False, with the reason in error, when the rename failed.
+    bool put_in_place(std::string* error)
+    {
         if (rename(temporary_.c_str(), path_.c_str()) != 0) {
             *error = strerror(errno);
-            unlink(temporary_.c_str());
             return false;
         }
+        waiting_ = false;
         return true;
     }
 
@@ -116,6 +134,8 @@
     std::string path_;
     std::string temporary_;
     int fd_ = -1;
+    int open_error_ = 0;    // why mkstemp failed; 0 when it did not
+    bool waiting_ = false;  // the temporary file exists and has not been renamed
 };
 
 // The name has no folder, so the page lands in the current one: logs/run.nmea gives run.html. The
@@ -133,6 +153,80 @@
     if (dot != std::string::npos && dot > 0)
         name = name.substr(0, dot);
     return name + ".html";
+}
+
+// One text the run is to leave: what it is ("report", "GPX"), where it goes, how it is made.
+struct Output {
+    const char* what;
+    std::string path;
+    std::function<std::string()> text;
+};
+
+// Whether two paths name the same entry of the same folder, as run.gpx and ./run.gpx do: that entry
+// is what a rename replaces. The folders are compared, as the file itself may not exist yet.
+bool same_entry(const std::string& a, const std::string& b)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    size_t a_name = a.rfind('/') + 1;
+    size_t b_name = b.rfind('/') + 1;
+    if (a.substr(a_name) != b.substr(b_name))
+        return false;
+    auto folder = [](const std::string& path, size_t name, struct stat* st) {
+        return stat(name == 0 ? "." : path.substr(0, name).c_str(), st) == 0;
+    };
+    struct stat a_st, b_st;
+    return folder(a, a_name, &a_st) && folder(b, b_name, &b_st) && a_st.st_dev == b_st.st_dev &&
+           a_st.st_ino == b_st.st_ino;
+}
+
+// Refuses outputs of which one would replace another, or a log the run reads, or its capture.
+void check_apart_or_fail(const std::vector<Output>& outputs, const Options& o)
+{
+    struct Taken {
+        const char* what;
+        std::string path;
+    };
+    const Taken used[] = {
+        {"log", o.source == "live" ? std::string() : o.file},
+        {"compared log", o.compare},
+        {"capture", o.capture},
+    };
+    std::vector<Taken> taken;
+    // These are opened through symbolic links, so the file behind the name counts too.
+    for (const Taken& t : used)
+        if (!t.path.empty()) {
+            taken.push_back(t);
+            taken.push_back({t.what, real_path(t.path)});
+        }
+    for (const Output& out : outputs) {
+        for (const Taken& t : taken)
+            if (same_entry(out.path, t.path))
+                fail(std::string("cannot write the ") + out.what + " to " + out.path + ": it is the " + t.what +
+                     "'s file");
+        taken.push_back({out.what, out.path});
+    }
+}
+
+// Writes every text beside its final name and only then renames them, in the order given. Returns
+// what went wrong, or an empty string. A failed text leaves all the names as they were; after a
+// failed rename the ones before it stay replaced.
+std::string write_outputs(const std::vector<Output>& outputs)
+{
+    // A deque builds each file where it stays, as an Output_File cannot be copied or moved.
+    std::deque<Output_File> files;
+    std::string error;
+    auto reason = [&error](const Output& out) {
+        return std::string("cannot write the ") + out.what + " to " + out.path + ": " + error;
+    };
+    for (const Output& out : outputs) {
+        files.emplace_back(out.path);
+        if (!files.back().write_whole(out.text(), &error))
+            return reason(out);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].put_in_place(&error))
+            return reason(outputs[i]);
+    return std::string();
 }
 
 // Fixes and sensor records the driver published and no reader missed.
@@ -286,25 +380,23 @@
         if (!o.compare.empty())
             replay_file_or_fail(o.compare);
     }
-    Output_File::check_or_fail(output, "report");
-    // The exports asked for: what each is, where it goes, how it is written.
-    struct Export {
-        const char* what;
-        std::string path;
-        std::string (*text)(const report::Run_Log&, const report::Figures&, const std::string&);
-    };
-    // The table gives the three writers one signature; the lambda drops the title, which csv_text
-    // does not take.
-    const Export exports[] = {
-        {"GPX", o.gpx, report::gpx_text},
-        {"KML", o.kml, report::kml_text},
-        {"CSV", o.csv, [](const report::Run_Log& r, const report::Figures& f, const std::string&) { return report::csv_text(r, f); }},
-    };
-    for (const Export& e : exports)
-        if (!e.path.empty())
-            Output_File::check_or_fail(e.path, e.what);
-
     report::Run_Log run(o.unit ? 480 : 0);
+    report::Figures figures;
+    std::string html;
+    // The page and the exports asked for, listed now so that their paths can be checked. The texts
+    // are made at the end, from run, figures and html as they are then.
+    std::vector<Output> outputs;
+    outputs.push_back({"report", output, [&] { return html; }});
+    if (!o.gpx.empty())
+        outputs.push_back({"GPX", o.gpx, [&] { return report::gpx_text(run, figures, title); }});
+    if (!o.kml.empty())
+        outputs.push_back({"KML", o.kml, [&] { return report::kml_text(run, figures, title); }});
+    if (!o.csv.empty())
+        outputs.push_back({"CSV", o.csv, [&] { return report::csv_text(run, figures); }});
+    for (const Output& out : outputs)
+        Output_File::check_or_fail(out.path, out.what);
+    check_apart_or_fail(outputs, o);
+
     // Has to come before collect, as the records arrive while it runs.
     if (!o.csv.empty())
         run.keep_fixes();
@@ -313,7 +405,7 @@
         return collected.code;
     const report::Driver_Counts& counts = collected.counts;
 
-    report::Figures figures = report::compute(run.epochs());
+    figures = report::compute(run.epochs());
     // compute sees only epochs; the tap knows when the first line came. That earlier start
     // replaces the computed time when it exists, and the flag makes the page name it.
     double from_first_line = run.first_fix_after_first_line_s();
@@ -336,21 +428,14 @@
         std::printf("compared with %s: %s\n", o.compare.c_str(),
                     report::summary_text(other_figures, second.counts).c_str());
     }
-    std::string html = report::page_html(data);
-    std::string error;
-    Output_File page(output);
-    if (!page.commit(html, &error))
-        fail("cannot write the report to " + output + ": " + error);
-    // The page is already in place here: a failing export ends the program but leaves the page and
-    // the exports before it.
-    for (const Export& e : exports) {
-        if (e.path.empty())
-            continue;
-        Output_File file(e.path);
-        if (!file.commit(e.text(run, figures, title), &error))
-            fail(std::string("cannot write the ") + e.what + " to " + e.path + ": " + error);
-        std::printf("%s written to %s\n", e.what, e.path.c_str());
-    }
+    html = report::page_html(data);
+    // By the time fail is called, write_outputs has removed its temporary files.
+    std::string error = write_outputs(outputs);
+    if (!error.empty())
+        fail(error);
+    // From 1, as the page comes first in the list and has its own line below.
+    for (size_t i = 1; i < outputs.size(); ++i)
+        std::printf("%s written to %s\n", outputs[i].what, outputs[i].path.c_str());
     std::printf("report written to %s (%.1f MB): %s\n", output.c_str(), static_cast<double>(html.size()) / 1e6,
                 report::summary_text(figures, counts).c_str());
     if (figures.fixes == 0)
